Add a check mode to mkcatalogue. Today the only way to learn whether a catalogue source is acceptable is to compile it, which needs an OUTPUT argument and, when the source is good, writes that file. Someone translating texts, or a script that looks over several languages, wants just the verdict.

`mkcatalogue --check SOURCE...`, or `-c` for short, should report the refusals of each named source as a compile does, carry on after a bad one, and write no file. It should exit with 0 if all are acceptable and 1 otherwise. The usage text should describe it.

The program has one mode of work today. Apart from the help request, `main` insists on `argc == 3`, so every run names a source and an output. It reads the source, passes the text to `CompileCatalogue`, prints whatever is in `build.Errors`, and stops with 1 if there was anything. Only a source without errors gets as far as the part that prepares a temporary beside the output. The verdict on a source is therefore complete before any file is touched, but nobody can ask for that verdict alone.

Two command lines show the gap. With `mkcatalogue --check german.txt`, `argc` is 3, so the present code takes `--check` as the source and `german.txt` as the output. If no file is called `--check`, the answer is "mkcatalogue: cannot read --check" and status 1. With `mkcatalogue --check german.txt french.txt`, `argc` is 4, so the usage text goes to standard error and the status is 2. In neither case does the user learn anything about the two sources.

Compiling to a throwaway file would be a workaround, but it forces the caller to invent a name and clean up after a good source, and it handles one source per run. Treating `/dev/null` as a special output would be worse, because the later steps work with a temporary whose name is derived from `argv[2]`. A mode that never reaches those steps is simpler and safer. It also needs no new judgement of its own, since `CompileCatalogue` already does all the judging.

The reading and reporting have to be identical in both modes, otherwise a source could pass the check and then fail the compile. I therefore move that block out of `main` into `CompileSource`, which takes the path and fills a `CatalogueBuild`. It returns false when the file cannot be opened or when `Errors` is not empty, and it has printed the reasons by then. The message for an unreadable file keeps its wording, and the path is still handed to `CompileCatalogue` as the source name, so the error lines, which have the form "source:line: what is wrong", come out as before. In `main` the ordinary compile calls it with `argv[1]` and returns 1 on false, which is the status both failures give now.

`CheckSources` is a loop over the remaining arguments. It must not stop at the first refusal, because the point of naming several catalogues is to see all their problems in one run. It remembers whether any source failed and returns that at the end. With the new code, `mkcatalogue --check german.txt french.txt` compiles both in memory. If `german.txt` has a refused line and `french.txt` is good, the refusal of the first is printed, the second adds nothing, and the status is 1. If both are good, the run prints nothing and returns 0, which matches a successful compile: that reports nothing on these lines either.

The test for the option sits between the help test and the `argc != 3` test, and requires `argc >= 3`. That leaves `mkcatalogue --check` without a source to fall through to the usage text and status 2, which is right for an incomplete command line and is also what happens now. It has to come before the `argc != 3` test because a check may name any number of sources, and a check of exactly one would otherwise look like a compile with two arguments.

There is one visible cost. A source file literally named `--check` or `-c` can no longer be given by that bare name as the first argument, since the name now selects the mode. Writing `./--check` still reaches it, and I consider such a file name unlikely enough to accept this. Everything after the option is taken as a source, so `--check --help` tries to read a file named `--help`. I leave that as it is, because the present help test also accepts its option only as the sole argument.

The usage text gains a second synopsis line and an entry for the option, and the help entry gets one more space so that the descriptions line up. Any script comparing the usage text word for word would notice, but the exit statuses around it stay put. The comment at the top of the file describes only compiling, so it should mention the check as well.

A test should pin down that a good source gives 0 with empty output under both spellings, and that no new file appears in the directory. It should also name a bad source first and a second bad one after it, expecting the refusals of both and status 1. An unreadable name between two readable ones should give the "cannot read" message without hiding the others. Finally, an ordinary compile of a refused source should still print the same lines and return 1.

@@ -1,4 +1,5 @@
-// mkcatalogue: compiles a message catalogue source into the catalogue file the installer reads.
+// mkcatalogue: compiles a message catalogue source into the catalogue file the installer reads,
+// or with --check only reports what it would refuse.
 #include "tools/mkcatalogue/CatalogueSource.h"
 
 #include <cstdio>
@@ -16,15 +17,43 @@
 std::string Program = "mkcatalogue"; // as it was called
 
 void Usage(std::ostream& out) {
-    out << "usage: " << Program
-        << " SOURCE OUTPUT\n"
+    out << "usage: " << Program << " SOURCE OUTPUT\n"
+        << "       " << Program << " --check SOURCE...\n"
            "Compiles a message catalogue source (UTF-8, one \"number text\" line per message,\n"
            "# starts a comment) into the installer's catalogue file, for example INSTENG.DIP.\n"
            "Refuses a source with a missing or repeated message, a text of 200 characters or\n"
            "more, a character that code page 437 lacks, or a format whose placeholders do not\n"
            "fit the installer's arguments; each refusal names its line. The output is\n"
            "never written over the source.\n"
-           "  -h, --help  show this text\n";
+           "  -c, --check  only report what is refused in each SOURCE; write no file\n"
+           "  -h, --help   show this text\n";
+}
+
+// Compiles the source file `path` into `build`. False when the file cannot be read or its
+// text is refused; the reasons are then on standard error.
+bool CompileSource(const char* path, CatalogueBuild& build) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << Program << ": cannot read " << path << "\n";
+        return false;
+    }
+    std::stringstream source;
+    source << in.rdbuf();
+    build = CompileCatalogue(source.str(), path);
+    for (const std::string& error : build.Errors)
+        std::cerr << error << "\n";
+    return build.Errors.empty();
+}
+
+// Whether all `count` sources compile; goes on after a bad one, so that one run reports them all.
+bool CheckSources(int count, char** paths) {
+    bool good = true;
+    for (int at = 0; at < count; ++at) {
+        CatalogueBuild build;
+        if (!CompileSource(paths[at], build))
+            good = false;
+    }
+    return good;
 }
 
 } // namespace
@@ -36,6 +65,9 @@
         Usage(std::cout);
         return 0;
     }
+    // Without a source to check, the option falls through to the usage text.
+    if (argc >= 3 && (std::strcmp(argv[1], "--check") == 0 || std::strcmp(argv[1], "-c") == 0))
+        return CheckSources(argc - 2, argv + 2) ? 0 : 1;
     if (argc != 3) {
         Usage(std::cerr);
         return 2;
@@ -48,19 +80,9 @@
                   << "; nothing written\n";
         return 1;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::cerr << Program << ": cannot read " << argv[1] << "\n";
+    CatalogueBuild build;
+    if (!CompileSource(argv[1], build))
         return 1;
-    }
-    std::stringstream source;
-    source << in.rdbuf();
-    const CatalogueBuild build = CompileCatalogue(source.str(), argv[1]);
-    if (!build.Errors.empty()) {
-        for (const std::string& error : build.Errors)
-            std::cerr << error << "\n";
-        return 1;
-    }
     // A temporary of a new name beside the output, so that it replaces no file either; it
     // gets the mode a newly created file would have.
     std::string temporary = std::string(argv[2]) + ".XXXXXX";
